Removing the trailing Ctrl-Z during a conversion works only when the output file can be sized, sought, read and truncated, because the Ctrl-Z is written first and cut off afterwards. A destination that only accepts writes, such as a pipe, therefore cannot have this option.

Make `removeCtrlZ` work in `StreamInputToOutput` for write-only output, so that the removed Ctrl-Z never reaches the output file. Resulting contents must stay as they are: at most one Ctrl-Z goes, and one that belongs to earlier output in the same file is left alone. `RemoveTrailingCtrlZ` must keep working for output already written.

Today `StreamInputToOutput` treats Ctrl-Z removal as a repair of the finished file. On `StreamResult::Complete` it calls `FinishOutput`, which writes everything, and after the try block it calls `RemoveTrailingCtrlZ(options.outputStart)` if `options.removeCtrlZ` is set. That function waits for the writer, asks the output for its size, seeks to the last byte, reads it back with `ReadBlock`, and, if it is `kCtrlZ`, seeks again and calls `Truncate`.

All of that assumes an ordinary file opened for both reading and writing. A pipe has no meaningful size, cannot seek and cannot be truncated, and `platform::File` raises an `IoError` on every failure. So a caller streaming to such a destination has to give up the option or risk an error after the whole conversion has succeeded. Even if the error were swallowed, the Ctrl-Z would already have gone to whoever reads the other end.

The way out is to decide before the last block is written. The converter holds output in `OutputBuffer` up to `OutputCursor`, and `FinishOutput` sends what remains. If the final byte of the output is always among those bytes, looking at the byte before `OutputCursor` answers the same question as reading the file back, and moving the cursor back by one has the same effect as truncating.

That condition needs an argument. `BufferedStream::WriteByte` goes to the flush path only when its cursor has reached the end of the block, and it stores the pending byte in the next block straight afterwards. A full block is therefore flushed only because another byte follows it. When the output ends exactly on a block boundary, the full block stays buffered until `FinishOutput`. I want this stated beside `FlushOutput`, because someone who later flushes eagerly would break the removal without any compile error.

I considered keeping the read-back and skipping it for destinations that cannot seek, but `platform::File` offers no way to ask that, and the option would then silently do nothing for a pipe. Holding back a Ctrl-Z inside the per-byte loop would also work, but it would put a test in the hottest path for something that matters once per file. Cutting the buffer costs one comparison at the end and needs no new interface.

The cut happens before newline rewriting, since `FinishOutput` rewrites the buffered bytes on their way out. That is safe as long as rewriting touches only CR and LF, which is what the newline routines describe. Take output that ends with the bytes 41 0D 0A 1A under `NewlineCode::LF`. At present 41 0A 1A is written, the last byte is read back as 1A, and the file is truncated after 41 0A. With the cut made first, the buffer holds 41 0D 0A, and 41 0A is written directly. The contents are identical, but the output sees only a write.

The second example is an output one byte longer than a block, whose last byte is the Ctrl-Z. The first block goes out through `FlushOutput` and the second holds only 1A. Today that byte is written and then truncated away. After the change the cursor returns to the start of the block, so `FinishOutput` hands `WriteLast` an empty block. The same thing probably happens already for an input that yields no output at all, but it is worth checking that `WriteLast` accepts a size of zero.

`outputStart` needs no separate handling in the new path. It is passed to `RemoveTrailingCtrlZ` today so that a Ctrl-Z left by an earlier file in a joined output is not taken by mistake. The buffer holds only bytes of the current conversion, because `StreamInputToOutput` resets the cursor before it starts, so an earlier file's Ctrl-Z is out of reach. If the current conversion produces nothing, the buffer is empty and nothing is cut. With two Ctrl-Z bytes at the end, one goes and one stays, as now.

`RemoveTrailingCtrlZ` is public and is called directly, so it keeps its signature and its effect on files already written. Both routes should share one test for a trailing Ctrl-Z so that they cannot drift apart. In the file route, a read that returns 0 bytes gives an empty span, which fails that test just as `ReadBlock(&last, 1) != 1` returns early today. The conversion that stops at an unrepresentable character does not change: it still only waits for the writer, and no Ctrl-Z is removed.

A test should use an output whose `Size`, `Seek`, `ReadBlock` and `Truncate` all fail, and check that a conversion with `removeCtrlZ` completes and delivers the text without its Ctrl-Z. It should also cover a Ctrl-Z as the last byte of an exactly full block, a Ctrl-Z alone in the next block, two Ctrl-Z bytes in a row, and an appended file that is empty after one ending in Ctrl-Z. The visible difference for callers is that the output file is no longer sized, sought, read or truncated at the end of a conversion.

@@ -35,6 +35,17 @@
 }
 
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+bool EndsWithCtrlZ(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && bytes.back() == kCtrlZ;
+}
+
+// With the whole input converted: takes one Ctrl-Z off the end of the output while it is
+// still buffered, so that it is never written. The buffer holds this conversion's output
+// alone: a Ctrl-Z that an earlier file left in the output file is out of reach.
+void DropBufferedCtrlZ(ConversionBuffers& b) {
+  if (EndsWithCtrlZ({b.OutputBuffer, b.OutputCursor})) --b.OutputCursor;
+}
 
 }  // namespace
 
@@ -79,6 +90,9 @@
 void Converter::FlushOutput() {
   const std::span<const std::uint8_t> block = OutputBlock();
   if (block.empty()) return;
+  // A stream flushes a full block only when another byte is to follow it, so the last byte
+  // of the output is always in the block FinishOutput writes. DropBufferedCtrlZ rests on it.
+  //
   // The next block is free once the writer takes this one: it waits for no more blocks
   // than there are others.
   static_assert(BlockWriter::kQueued < OutputBlocks);
@@ -92,6 +106,8 @@
   buffers_.OutputCursor = buffers_.OutputBuffer;
 }
 
+// For output already written: the file must be one that can be read back and cut off.
+// StreamInputToOutput asks neither of it, and drops the Ctrl-Z before writing.
 void Converter::RemoveTrailingCtrlZ(std::int64_t from) {
   writer_.Finish();
   platform::File& output = *buffers_.OutputFile;
@@ -99,7 +115,8 @@
   if (size <= from) return;
   output.Seek(size - 1);
   std::uint8_t last = 0;
-  if (output.ReadBlock(&last, 1) != 1 || last != kCtrlZ) return;
+  const std::size_t read = output.ReadBlock(&last, 1);
+  if (!EndsWithCtrlZ({&last, read})) return;
   output.Seek(size - 1);
   output.Truncate();
 }
@@ -164,6 +181,9 @@
     // have failed, which says more.
     reader_.Stop();
     if (result == StreamResult::Complete) {
+      // Dropped here rather than cut off the file afterwards: the output file need only
+      // take writes, and may be a pipe.
+      if (options.removeCtrlZ) DropBufferedCtrlZ(buffers_);
       FinishOutput();
     } else {
       writer_.Finish();
@@ -174,8 +194,6 @@
     writer_.Abandon();
     throw;
   }
-  if (result == StreamResult::Complete && options.removeCtrlZ)
-    RemoveTrailingCtrlZ(options.outputStart);
   return result;
 }
 
